The drawing tool tests draw their routes and marks at the default width, arrow size and colours. An arrowhead with fixed dimensions, or a leader that ignores the mark's own size and colour, would therefore go unnoticed. We want to be able to run the escape route and the you-are-here mark at a chosen size and colour from a test. Please cover the arrowhead at other widths on straight, short and cornered routes, and the leader and label in another size and colour. Also check that a following run draws with the values the previous one left behind.

The helper `runRoute` takes the queued answers, constructs a `BHP_EscapeWay` and runs it at once. A test has no moment between construction and `run()` in which to change `size` or `color`, so each route it draws uses whatever defaults are in force. The expectations around it show the result: the straight and cornered routes have a body width of 10 and an arrowhead that begins at width 20.

That is a weak check of the geometry. The tool's contract says the arrowhead is as long as the route is wide and begins at twice that width. If the tool used the constants 10 and 20 in place of values derived from `size`, the expectations at width 10 would still hold. The mark has the same gap: its drawing test runs a plain `BHP_YouAreHere`, so an arrow size of 10.0 and colour 1 could just as well be hard-coded in the leader.

The simplest remedy is to give `runRoute` an optional size and an optional colour, applied to the tool after construction and before `run()`. I use `std::optional` with `std::nullopt` as the default, rather than defaults of 10.0 and 104, because an omitted value should mean that the tool keeps what its constructor took. Numeric defaults would overwrite the stored settings on each call, and the carry-over from one run to the next could no longer be tested through the helper. The header `<optional>` joins the includes for this.

I could instead type the Size and Color options as answers at the prompt. That would also test the dialogue, but it needs the exact keywords and the order of the follow-up prompts, which still have to be checked. Assigning the public members keeps these cases about drawing. Writing to the static defaults before construction would work too, but then a following run would find the values there even if the destructor failed to store them.

The mark gets a matching `runMark`. The existing leader test opens a scope so that the tool is destroyed before the drawing is inspected, and the helper gives the same lifetime without the extra braces. The test that presses Enter at the second point can use it as well. Its tool then ends before model space is checked rather than after, which should make no difference, because the destructor's job is to store two settings. The assertion itself stays as it is.

For the route's basic case I take the points 0,0 and 100,0. Under the present helper that input is drawn at the default width of 10, so the arrowhead starts at 90 with widths 20 to `kTip`. With size 4 and colour 3 passed in, it has to start at 96 with widths 8 to `kTip`, while the other two vertices carry 4 and the polyline has colour index 3. An arrowhead of fixed length or fixed width fails there.

The same test then erases the polyline and repeats the run without a size or colour. The first tool has been destroyed by then and has stored 4 and 3, so the second route must have the same vertices and the same colour. This checks the stored settings through what is actually drawn. I reset the local `color` to 0 before the second reading, so that a value left from the first cannot satisfy the check.

The short-route table needs care because the settings persist. Once one case has run at width 4, the next would inherit that width if it named none, so each row now states its own size. The two present rows keep their expectations at 10. A route 4 long at width 4 gets its arrowhead over the whole length, starting at 0 with width 8. The 10-long route at width 20 is now shorter than its width, so the arrowhead starts at 5 with width 40. The same end point therefore gives two different outcomes, which pins the comparison to `size` rather than to a constant. The trace message gains the width, since the end point alone no longer identifies a row.

Corners deserve a case of their own. The present test takes a route of length 104 with a last segment of 4, where an arrowhead of 10 starts at 94 and passes the corner at width 8. At width 2 the same route has its arrowhead start at distance 102, which is (100,2) on the last segment, so the corner keeps the plain width 2. At width 20 it starts at 84 with width 40, and 4 of its 20 units remain at the corner, which gives 40 * 4 / 20 = 8 again.

That repeated 8 is expected: the arrowhead always narrows by 2 per unit of length when it is as long as the width, so the width at a given distance from the tip is the same. What differs is the start of the arrowhead and its first width. These numbers also suit the tight tolerance on end widths, because 8 is either exact or within normal rounding.

For the mark I reuse the three points of the existing leader test and run it twice, first with size 4 and colour 3 and then with neither. Model space should then hold two pairs, each a leader followed by its label, the order the existing test already relies on. In both pairs the leader must report `dimasz()` 4.0 and colour index 3, and the label must have colour index 3. I do not assert the label's height here, because whether it depends on the arrow size is not something I want to fix by guesswork.

Nothing in the tools has to change, and calls that pass just the answers compile as before because both new parameters have defaults. I still have to run the tests to confirm the expected numbers, which I have derived from the tools' documented behaviour and the cases at width 10.

@@ -7,6 +7,8 @@
 #include <zcdblead.h>
 #include <zcdbmtext.h>
 #include <zcdbpl.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,12 +55,30 @@
         return vertices;
     }
 
-    // The answers are queued before the tool runs; its destructor at the end of this scope stores
-    // size and colour back as the defaults.
-    void runRoute(std::initializer_list<std::wstring_view> answers) {
+    // The answers are queued before the tool runs. A size or colour left out stays as the tool's
+    // constructor took it from the defaults; the destructor at the end of this scope stores both
+    // back as the defaults.
+    void runRoute(std::initializer_list<std::wstring_view> answers, std::optional<double> size = std::nullopt,
+                  std::optional<int> color = std::nullopt) {
         session->feed(answers);
         BHP_EscapeWay tool;
+        if (size)
+            tool.size = *size;
+        if (color)
+            tool.color = *color;
         tool.run();
+    }
+
+    // The same for the you-are-here mark.
+    void runMark(std::initializer_list<std::wstring_view> answers, std::optional<double> size = std::nullopt,
+                 std::optional<int> color = std::nullopt) {
+        session->feed(answers);
+        BHP_YouAreHere mark;
+        if (size)
+            mark.size = *size;
+        if (color)
+            mark.color = *color;
+        mark.run();
     }
 };
 
@@ -86,19 +106,24 @@
 }
 
 // A route 6 long is shorter than the width 10, so the arrow starts halfway, at 3. A route 10 long
-// starts its arrow at 0, putting a vertex on top of the start.
+// starts its arrow at 0, putting a vertex on top of the start. What counts as short depends on the
+// width: 4 long is enough at width 4, and 10 long is too short at width 20.
 TEST_F(DrawingToolsTest, ShortRoutesGetTheArrowOverTheirSecondHalfOrWhole) {
+    // Every case names its size, since the one before leaves its own as the default.
     struct Case {
+        double size;
         const wchar_t* end;
         std::vector<Vertex> expected;
     };
     const Case cases[] = {
-        {L"6,0", {{0, 0, 10, 10}, {3, 0, 20, kTip}, {6, 0, 10, 10}}},
-        {L"10,0", {{0, 0, 10, 10}, {0, 0, 20, kTip}, {10, 0, 10, 10}}},
+        {10, L"6,0", {{0, 0, 10, 10}, {3, 0, 20, kTip}, {6, 0, 10, 10}}},
+        {10, L"10,0", {{0, 0, 10, 10}, {0, 0, 20, kTip}, {10, 0, 10, 10}}},
+        {4, L"4,0", {{0, 0, 4, 4}, {0, 0, 8, kTip}, {4, 0, 4, 4}}},
+        {20, L"10,0", {{0, 0, 20, 20}, {5, 0, 40, kTip}, {10, 0, 20, 20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.end);
-        runRoute({L"0,0", c.end, L""});
+        SCOPED_TRACE(testing::Message() << c.end << " at width " << c.size);
+        runRoute({L"0,0", c.end, L""}, c.size);
         expectRoute(route(), c.expected);
         // The polyline is erased so that the next case's route() again finds a single one.
         erase(modelSpaceEntities()[0]);
@@ -120,6 +145,33 @@
     // Length 104 gives an arrow 10 long from 94. (94,0) is inserted and tapers from 20 to 8 at the
     // corner, since 2 * 10 * 4 / 10 = 8, then from 8 to kTip.
     expectRoute(route(), {{0, 0, 10, 10}, {94, 0, 20, 8}, {100, 0, 8, kTip}, {100, 4, 10, 10}});
+}
+
+// The same route of length 104 at two other widths. At 2 the arrow starts at 102, past the corner,
+// which keeps the plain width. At 20 it starts at 84 and is 2 * 20 * 4 / 20 = 8 wide at the corner.
+TEST_F(DrawingToolsTest, WidthDecidesWhetherTheArrowReachesBackRoundTheCorner) {
+    runRoute({L"0,0", L"100,0", L"100,4", L""}, 2.0);
+    expectRoute(route(), {{0, 0, 2, 2}, {100, 0, 2, 2}, {100, 2, 4, kTip}, {100, 4, 2, 2}});
+    erase(modelSpaceEntities()[0]);
+
+    runRoute({L"0,0", L"100,0", L"100,4", L""}, 20.0);
+    expectRoute(route(), {{0, 0, 20, 20}, {84, 0, 40, 8}, {100, 0, 8, kTip}, {100, 4, 20, 20}});
+}
+
+// Width 4 starts the arrow of a route 100 long at 96, with widths 8 to kTip. The second run is
+// given no width or colour and draws with those the first one stored.
+TEST_F(DrawingToolsTest, WidthAndColorOfARunShapeItsRouteAndTheNextOne) {
+    const std::vector<Vertex> expected = {{0, 0, 4, 4}, {96, 0, 8, kTip}, {100, 0, 4, 4}};
+    int color = 0;
+    runRoute({L"0,0", L"100,0", L""}, 4.0, 3);
+    expectRoute(route(&color), expected);
+    EXPECT_EQ(color, 3);
+    erase(modelSpaceEntities()[0]);
+
+    color = 0;
+    runRoute({L"0,0", L"100,0", L""});
+    expectRoute(route(&color), expected);
+    EXPECT_EQ(color, 3);
 }
 
 // Enter after a single point, Escape at either prompt, or no input at all must each leave model
@@ -156,11 +208,7 @@
 // placed at that end and anchored bottom-left, with the leader's colour and height 2.5. It is also
 // the leader's annotation.
 TEST_F(DrawingToolsTest, YouAreHereLeaderEndsAtTheLastPointWithTheLabelAttachedThere) {
-    session->feed({L"0,0", L"10,10", L"30,10", L""});
-    {
-        BHP_YouAreHere mark;
-        mark.run();
-    }
+    runMark({L"0,0", L"10,10", L"30,10", L""});
     ZcDbObjectIdArray ids = modelSpaceEntities();
     ASSERT_EQ(ids.length(), 2);
     ZcDbObjectId labelId;
@@ -181,11 +229,26 @@
     });
 }
 
+// Two marks, each a leader followed by its label. The first is given size 4 and colour 3, and the
+// second takes both from the defaults the first one stored.
+TEST_F(DrawingToolsTest, YouAreHereSizeAndColorApplyToItsMarkAndTheNextOne) {
+    runMark({L"0,0", L"10,10", L"30,10", L""}, 4.0, 3);
+    runMark({L"0,0", L"10,10", L"30,10", L""});
+    ZcDbObjectIdArray ids = modelSpaceEntities();
+    ASSERT_EQ(ids.length(), 4);
+    for (int i = 0; i < ids.length(); i += 2) {
+        SCOPED_TRACE(i);
+        withObject<ZcDbLeader>(ids[i], [](ZcDbLeader& leader) {
+            EXPECT_EQ(leader.dimasz(), 4.0);
+            EXPECT_EQ(leader.colorIndex(), 3);
+        });
+        withObject<ZcDbMText>(ids[i + 1], [](ZcDbMText& label) { EXPECT_EQ(label.colorIndex(), 3); });
+    }
+}
+
 // Enter at the second point ends the tool before any entity is made.
 TEST_F(DrawingToolsTest, YouAreHereWithoutASecondPointDrawsNothing) {
-    session->feed({L"0,0", L"", L"ESC"});
-    BHP_YouAreHere mark;
-    mark.run();
+    runMark({L"0,0", L"", L"ESC"});
     EXPECT_TRUE(modelSpaceEntities().isEmpty());
 }
 
